The tests of the loaded-resolution save build each side of the pair with a single channel, although a side can hold up to eight. A save that wrote one channel's voxels or log into another channel's series, or formed the difference from a later channel, would therefore pass unnoticed. Please cover sides with two channels: every channel must reach its own series with the log of its own dataset, and the difference must come from the first channels. A second target channel should also be checked through the turned and shifted pose, where slices are cut ahead on the pool.

The fixture's `Job` fills exactly one channel per side. Its loop writes `s.volumes[0]`, sets `s.count = 1`, and then sets `s.datasetFiles[0]` and `s.series[0]`. The index 0 is fixed in each of those lines, so a test that wants a second channel has to repeat all of that setup by hand.

`RegLoadedSide` is wider than that: it carries arrays of eight volumes, series names and dataset files next to `count`. Its header also says that the difference is formed from the first channels. That rule means nothing while each side has one channel, because the first channel is then also the last one. An index error among channels cannot show in such a job.

There is a second blind spot in the logs. `Job` writes the same text beside both datasets, a `[Reconstruction]` section with `Pixel Size (um)=20`. The end of the identity test checks the three logs with `fs::exists` alone. Even with more channels, a log copied from the wrong dataset would look right, since the source logs do not differ from each other.

I start with the setup. The per-channel part of the loop moves into a fixture method, `AddChannel`, which takes the side, the preview, the dataset prefix and the series suffix. It uses `s.count++` as the index, so the first call fills slot 0 as `Job` does now and a further call fills the next slot. `Job` then calls it once per side with the same prefixes and suffixes, so existing tests get the same names and records.

The alternative is a list of previews as a parameter of `Job`. That would either change every existing call or need an overload, and the caller would still have to supply prefixes for the extra channels. Appending to a finished job also fits how the tests already work, because they take the job and then change the fields they are about.

One detail in the new call in `Job` needs care. The side stores the address of the preview's record, so the preview must arrive by reference all the way. `side == 0 ? target : reference` has two `const Preview` lvalues as its branches, so the result is an lvalue too and no temporary is made. The same lifetime rule holds for previews passed to `AddChannel` directly, and its comment says so.

To make the source logs distinguishable, `AddChannel` adds one entry to each of them, `Remark=source of ` followed by the prefix. The save is declared to rewrite the file-name convention, the conversion section and the calibration limits of a copied log, so an unrelated entry should probably survive. I search for the value and not for the whole line, so that the check does not depend on how the entry is spaced.

The new whole-volume test uses four previews with different bases and scales: 1000 and 3 for the first target, 5000 and 2 for the second, 2000 and 1 for the first reference, and 9000 and 4 for the second. At voxel 0 the first channels give 1000 - 2000 + 32768 = 31768 in the difference. If the second channels were used by mistake, the value would be 5000 - 9000 + 32768 = 28768. No mix-up of channels can therefore give the expected file.

The script derives its expectations from the raw dumps of all four previews and compares every slice of the five series. It also compares the complete list of `.tif` names in the output folder with the thirty names it expects. A second difference series, or a channel written under a wrong name, fails there even if the expected files are all correct.

For the logs, the test expects `source of tar_rec` in the first target's log and `source of tar2_rec` in the second's, and the same pattern for the references. The difference log is declared to come from the first target channel's log, so it has to hold `source of tar_rec`. The two strings cannot be confused, because `tar_rec` does not occur inside `tar2_rec`. I also expect one progress position per slice, because channels should not multiply the progress.

An identity pose alone is not enough. The comparison of slices cut ahead with separate view cuts is the place where buffers are shared between slices, and a second channel adds another way to pick the wrong one. I give that test a second 16-bit target with base 900 and scale 29. Its largest value is 900 + 1493 x 29 = 44197, so it does not wrap and stays as smooth for interpolation as the first target. Voxel 0 is 700 in one channel and 900 in the other.

The yardstick in that test has to grow with it. At present `cuts[side]` holds `planeBytes * D` bytes, one plane pointer is set, and the view cut must return 1. With two target channels the buffer becomes `s.count` volumes laid one after another, and `planes[c]` points to slice k of volume c. Since `ExtractRegistrationViews` returns the number of channels produced, the expected value becomes `s.count`, which is 2 for the target and still 1 for the reference.

With W = 40, H = 36 and D = 40, the 16-bit target dump grows from 115200 to 230400 bytes. The script's present `reshape(D, H, W)` would fail on that, so it has to become `reshape(2, D, H, W)`, with the VOI slice moved one axis to the right. The result unpacks into `t` and `second`. The name `t` keeps its meaning, so the spread check on the target can stay as it is. One added comparison then reads the `tar2_rec_Tar` files against `second`.

I keep the second channel at the same size and depth as the first, because the views are declared for volumes that share the first one's size and type. I make no claim about which channel the result's last target name refers to, since its declaration does not settle that. What these tests should pin down is the link between channel, series and log, the origin of the difference, and the equality of both target channels with their own view cuts under a turned and shifted pose.

@@ -70,6 +70,23 @@
 
 class RegSaveLoaded : public ::testing::Test {
 protected:
+    // Appends a channel to a side: its preview, its dataset with a log, and the series it goes to.
+    // The side stores the address of the record, so the preview has to outlive the job.
+    void AddChannel(RegLoadedSide& s, const Preview& preview, const std::string& prefix,
+                    const char* suffix) {
+        const int c = s.count++;
+        s.volumes[c] = &preview.record;
+        // This name serves for the series name and the log beside it; the picture itself is not
+        // created, since the voxels come from memory.
+        s.datasetFiles[c] = dir.file("data/") + prefix + "0000.tif";
+        // The log states the same 20 um as the previews' pixel size of 0.02. The remark tells
+        // whose log a written one was copied from.
+        std::ofstream(dir.file("data/") + prefix + ".log")
+            << "[Reconstruction]\nPixel Size (um)=20\nRemark=source of " << prefix << "\n";
+        // The four digits and the extension are dropped and the suffix is added, so
+        // tar_rec0000.tif leads to files that start with tar_rec_Tar.
+        s.series[c] = RegSeriesName(dir.file("out/"), s.datasetFiles[c], 4, suffix);
+    }
     // A pair saved whole at the original range: target, reference and difference.
     RegLoadedSaveJob Job(const Preview& target, const Preview& reference,
                          const std::string& extension) {
@@ -81,18 +98,8 @@
         fs::create_directories(dir.file("out"));
         for (int side = 0; side < 2; ++side) {
             RegLoadedSide& s = side == 0 ? job.target : job.reference;
-            const std::string prefix = side == 0 ? "tar_rec" : "ref_rec";
-            s.volumes[0] = side == 0 ? &target.record : &reference.record;
-            s.count = 1;
-            // This name serves for the series name and the log beside it; the picture itself is
-            // not created, since the voxels come from memory.
-            s.datasetFiles[0] = data + prefix + "0000.tif";
-            // The log states the same 20 um as the previews' pixel size of 0.02.
-            std::ofstream(data + prefix + ".log") << "[Reconstruction]\nPixel Size (um)=20\n";
-            // The four digits and the extension are dropped and the suffix is added, so
-            // tar_rec0000.tif leads to files that start with tar_rec_Tar.
-            s.series[0] = RegSeriesName(dir.file("out/"), s.datasetFiles[0], 4,
-                                        side == 0 ? kRegTargetSuffix : kRegReferenceSuffix);
+            AddChannel(s, side == 0 ? target : reference, side == 0 ? "tar_rec" : "ref_rec",
+                       side == 0 ? kRegTargetSuffix : kRegReferenceSuffix);
             s.extension = extension;
             s.save = true;
             s.description = side == 0 ? "t" : "r";
@@ -164,6 +171,57 @@
     EXPECT_EQ(checked, "ok\n");
     for (const char* log : {"tar_rec_Tar.log", "ref_rec_Ref.log", "tar_rec_Diff.log"})
         EXPECT_TRUE(fs::exists(Out(log))) << log;
+}
+
+// With two channels on each side, every channel goes to its own series with the log of its own
+// dataset, and the difference is formed from the first channels alone.
+TEST_F(RegSaveLoaded, EachChannelGoesToItsOwnSeriesAndTheFirstOnesGiveTheDifference) {
+    // At voxel 0 the first channels differ by 1000 - 2000 and the second by 5000 - 9000, so a
+    // difference of the wrong channels holds 28768 there and not 31768.
+    const Preview target(2, 1000, 3), second(2, 5000, 2);
+    const Preview reference(2, 2000, 1), secondReference(2, 9000, 4);
+    RegLoadedSaveJob job = Job(target, reference, "tif");
+    AddChannel(job.target, second, "tar2_rec", kRegTargetSuffix);
+    AddChannel(job.reference, secondReference, "ref2_rec", kRegReferenceSuffix);
+    tq::test::StopAfter progress(1000);
+    const RegLoadedSaveResult result = SaveRegisteredLoaded(job, progress);
+    ASSERT_EQ(result.errors, 0) << result.errorText;
+    // Progress counts slices, not channels.
+    EXPECT_EQ(progress.positions.size(), size_t(Z));
+    std::vector<std::string> args = {dir.file("out")};
+    for (const Preview* p : {&target, &second, &reference, &secondReference}) {
+        args.push_back(dir.file("channel" + std::to_string(args.size()) + ".raw"));
+        p->Save(args.back());
+    }
+    const std::string checked = RunPython(R"(
+import sys, os, numpy as np, tifffile
+out = sys.argv[1]
+series = ('tar_rec_Tar', 'tar2_rec_Tar', 'ref_rec_Ref', 'ref2_rec_Ref')
+vols = {s: np.fromfile(raw, dtype='<u2').reshape(6, 20, 24).astype(np.int64)
+        for s, raw in zip(series, sys.argv[2:6])}
+vols['tar_rec_Diff'] = np.clip(vols['tar_rec_Tar'] - vols['ref_rec_Ref'] + 32768, 0, 65535)
+want = sorted('%s%04d.tif' % (s, z) for s in vols for z in range(6))
+names = sorted(n for n in os.listdir(out) if n.endswith('.tif'))
+assert names == want, names
+for s, vol in vols.items():
+    for z in range(6):
+        got = tifffile.imread(out + '/%s%04d.tif' % (s, z))[::-1]
+        assert np.array_equal(got, vol[z]), (s, z)
+print('ok')
+)",
+                                          args);
+    EXPECT_EQ(checked, "ok\n");
+    struct Log {
+        const char* series;
+        const char* remark;
+    };
+    for (const Log& log :
+         {Log{"tar_rec_Tar", "source of tar_rec"}, Log{"tar2_rec_Tar", "source of tar2_rec"},
+          Log{"ref_rec_Ref", "source of ref_rec"}, Log{"ref2_rec_Ref", "source of ref2_rec"},
+          Log{"tar_rec_Diff", "source of tar_rec"}}) {
+        const std::string text = tq::test::ReadFileBytes(Out(log.series + std::string(".log")));
+        EXPECT_NE(text.find(log.remark), std::string::npos) << log.series << ": " << text;
+    }
 }
 
 // The shift is made of whole voxels, so interpolation adds no rounding and the comparison can be
@@ -351,9 +409,13 @@
         // The largest value is 700 + 1493 x 41 = 61913, so the target does not wrap and stays
         // smooth for interpolation.
         const Preview target(2, 700, 41, W, H, D);
+        // A second target channel, at most 900 + 1493 x 29 = 44197, is cut along with the first,
+        // so a buffer used for the wrong channel is noticed as well.
+        const Preview second(2, 900, 29, W, H, D);
         const Preview reference(c.referenceBytes, c.referenceBytes == 2 ? 300 : 5,
                                 c.referenceBytes == 2 ? 37 : 1, W, H, D);
         RegLoadedSaveJob job = Job(target, reference, "tif");
+        AddChannel(job.target, second, "tar2_rec", kRegTargetSuffix);
         job.reference.extension = c.referenceExt;
         job.differenceExtension = c.differenceExt;
         job.grid = WholeVolumeGrid(W, H, D);
@@ -382,20 +444,23 @@
         for (int side = 0; side < 2; ++side) {
             const RegLoadedSide& s = side == 0 ? job.target : job.reference;
             const size_t planeBytes = size_t(W) * H * (side == 0 ? 2 : c.referenceBytes);
-            cuts[side].resize(planeBytes * D);
+            // The side's channels follow each other as whole volumes.
+            cuts[side].resize(planeBytes * D * size_t(s.count));
             const ResliceOutputSize size{W, H, 1};
             for (int k = 0; k < D; ++k) {
-                // Just the first of the eight plane pointers is set, so a single view is cut,
-                // straight into this slice's place in the buffer.
-                void* planes[8] = {cuts[side].data() + planeBytes * size_t(k)};
+                // One plane pointer is set for each channel of the side, straight to this slice's
+                // place in the channel's volume; the others stay null and cut nothing.
+                void* planes[8] = {};
+                for (int ch = 0; ch < s.count; ++ch)
+                    planes[ch] = cuts[side].data() + planeBytes * (size_t(ch) * D + size_t(k));
                 // Rotation and shift go to the target alone; the reference is cut without a pose,
-                // because the target is moved onto it. The result counts the views made, so 1 is
-                // required.
+                // because the target is moved onto it. The result counts the channels cut, so all
+                // of the side's are required.
                 ASSERT_EQ(ExtractRegistrationViews(
                               vec3(W / 2, H / 2, float(k)), s.volumes,
                               side == 0 ? &job.rotation : nullptr, planes, nullptr, nullptr,
                               side == 0 ? &job.shift : nullptr, nullptr, 0, &size),
-                          1);
+                          s.count);
             }
             std::ofstream(dir.file(side == 0 ? "t.raw" : "r.raw"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(cuts[side].data()),
@@ -413,7 +478,8 @@
 out, traw, rraw, rext, dext = sys.argv[1:6]
 W, H, D = 40, 36, 40
 x0, y0, w, h = map(int, sys.argv[6:10])
-t = np.fromfile(traw, dtype='<u2').reshape(D, H, W)[:, y0:y0 + h, x0:x0 + w].astype(np.int64)
+both = np.fromfile(traw, dtype='<u2').reshape(2, D, H, W)  # the two target channels
+t, second = both[:, :, y0:y0 + h, x0:x0 + w].astype(np.int64)
 r = np.fromfile(rraw, dtype='<u2' if rext == 'tif' else 'u1').reshape(D, H, W)
 r = r[:, y0:y0 + h, x0:x0 + w].astype(np.int64)
 assert t.std() > 100, 'the turned cut must not be flat'
@@ -427,6 +493,7 @@
     want_diff = np.clip(narrowed - r + 128, 0, 255)
 for z in range(D):
     assert np.array_equal(read(out + '/tar_rec_Tar%04d.tif' % z, 'tif'), t[z]), ('Tar', z)
+    assert np.array_equal(read(out + '/tar2_rec_Tar%04d.tif' % z, 'tif'), second[z]), ('Tar2', z)
     assert np.array_equal(read(out + '/ref_rec_Ref%04d.%s' % (z, rext), rext), r[z]), ('Ref', z)
     assert np.array_equal(read(out + '/tar_rec_Diff%04d.%s' % (z, dext), dext), want_diff[z]), z
 print('ok')
